A callback that watches a web application cannot safely withdraw its own registration. Called from inside a callback, was_unmonitor_webapp_install_status waits for a lock that another thread may hold, and for the last registration it tries to stop the very thread it runs on. A registration withdrawn by an earlier callback is also still called for the event at hand. Withdrawing from inside a callback should work and return 0 when something was removed, and withdrawn registrations should not be called again unless they are registered anew. This lets a client wait for one installation and then stop listening.

Unmonitor is written for callers on other threads. It takes m_life unconditionally, then m_mutex, removes the matching registrations, and calls m_thread.Stop() when none remain. OnEvent, however, says in its own comment that a callback may call Monitor or Unmonitor, and it copies m_registrations for that reason. The public header, on the other hand, forbids withdrawing from inside the callback. Waiting for one installation and then withdrawing is a natural use, so I want to make what OnEvent's comment promises actually work.

There are two separate obstacles in Unmonitor. The first is lock order: callbacks run while the service's thread holds m_mutex, so a callback that waits for m_life can meet another thread that already holds m_life and is waiting for m_mutex. Neither of them then moves. The second is Stop, which ContextThread documents as never to be called by the thread itself, because it joins. Take one registration for "app" whose callback withdraws itself. Today the registration is erased, m_registrations is empty, and Stop runs on the thread it is meant to join. That probably throws, and the C function then returns -1 although the registration is gone.

The third problem is in OnEvent. The loop walks the copy and compares only the id. Suppose F1 and F2 are both registered for "app", in that order, and F1 withdraws F2 when the installation completes. m_registrations then holds only F1, but the copy still holds both, so F2 is called with WAS_NOTIFY_INSTALL_COMPLETED after it was withdrawn. With a check against the live registrations, F2 is skipped and F1 has been called once, as expected. The same check covers a callback that is registered twice for "app" and withdraws on its first call: the second call no longer happens.

For the locks, I ask m_thread.IsCurrent() and take m_life only when the caller is on another thread. Skipping it on the service's thread is sound because m_mutex, which that thread already holds and which is recursive, guards the registrations and the watch. m_life is needed only for starting and stopping, and this path does neither. On any other thread the order stays m_life first, then m_mutex.

When a callback withdraws the last registration, the thread has to outlive the call. I considered a helper thread that calls Stop afterwards, but it would add a second lifetime to reason about just to end a thread that is asleep. Leaving it idle is simpler. Start returns true at once for a running thread, so a later Monitor should be able to use it again. An Unmonitor from another thread now carries on when it finds nothing to remove: it still returns -1, but it stops the thread if no registrations remain. When the thread does not run, Stop has nothing to do, so a plain failed withdrawal gives the same result as today.

One detail in OnEvent deserves care. The id parameter is a reference, and it may well refer to a string owned by the InstallWatch, which Remove can drop during a callback. So I narrow the copy to the matching registrations before the first callback runs, and pass each callback the id from its own copy. InstallWatch keeps its entries behind shared_ptr, which suggests that it expects Remove during an event, but that still has to be checked in its implementation.

The live check compares id, callback and user data. A callback that is withdrawn and registered again while the same event is being delivered therefore counts as registered, and it may still hear of that event. A serial number for each registration would separate the two, but I do not think the distinction is worth another field.

Tests should pin down a callback that withdraws itself: it gets 0, hears nothing of a second installation, and a later withdrawal from the test's thread gets -1. Another should let the first of two callbacks withdraw the second and expect no call to the second. A third should monitor again after a self-withdrawal and expect the next installation to be reported. The header's sentence against calling from inside the callback can be relaxed separately; until then it is merely stricter than the code.

@@ -4,8 +4,10 @@
  * a ContextThread, which builds an InstallWatch over ApplicationsFolders on that thread. The
  * InstallWatch reports events while holding m_mutex, and OnEvent passes each one to every
  * registration for that id. Unmonitor removes a callback and drops ids nobody watches any longer,
- * and once no registrations remain it stops the thread. m_life is always taken before m_mutex, so
- * that starting and stopping never overlap.
+ * and once no registrations remain it stops the thread. A callback may call Unmonitor as well; the
+ * thread cannot stop itself, so it then idles until Monitor needs it again or an Unmonitor from
+ * another thread stops it. m_life is always taken before m_mutex, so that starting and stopping
+ * never overlap; calls from the thread itself do neither and skip m_life.
  */
 #include "was.h"
 
@@ -55,9 +57,16 @@
     }
 
     // Removes every registration with this callback and user data, whatever its id, and answers -1
-    // when there is none.
+    // when there is none. A callback may call it too.
     int Unmonitor(was_install_status_cb callback, void* userData) {
-        const std::lock_guard<std::mutex> life(m_life);
+        // The thread must not wait for m_life, whose holder may be waiting for m_mutex, and it
+        // cannot join itself.
+        const bool onThread = m_thread.IsCurrent();
+        std::unique_lock<std::mutex> life(m_life, std::defer_lock);
+        if (!onThread) {
+            life.lock();
+        }
+        int result = 0;
         {
             const std::lock_guard<std::recursive_mutex> lock(m_mutex);
             // stable_partition moves the matching registrations to the end and keeps the others in
@@ -67,7 +76,9 @@
                     return registration.callback != callback || registration.userData != userData;
                 });
             if (gone == m_registrations.end()) {
-                return -1;
+                // No early return: a callback that withdrew the last registration has left the
+                // thread idle, and it is stopped below.
+                result = -1;
             }
             const std::vector<Registration> removed(gone, m_registrations.end());
             m_registrations.erase(gone, m_registrations.end());
@@ -79,11 +90,13 @@
                 }
             }
             if (!m_registrations.empty()) {
-                return 0;
+                return result;
             }
         }
-        m_thread.Stop();
-        return 0;
+        if (!onThread) {
+            m_thread.Stop();
+        }
+        return result;
     }
 
 private:
@@ -107,14 +120,29 @@
         }
     }
 
+    bool IsRegistered(const Registration& wanted) const {
+        return std::any_of(m_registrations.begin(), m_registrations.end(),
+                           [&](const Registration& registration) {
+                               return registration.id == wanted.id &&
+                                      registration.callback == wanted.callback &&
+                                      registration.userData == wanted.userData;
+                           });
+    }
+
     void OnEvent(const std::string& id, bool installed) {
         const was_notify_event_e event = installed ? WAS_NOTIFY_INSTALL_COMPLETED : WAS_NOTIFY_UNINSTALLED;
         // Copied, because a callback may call Monitor or Unmonitor. m_mutex is recursive, and the
-        // thread already holds it here.
-        const std::vector<Registration> registrations = m_registrations;
+        // thread already holds it here. `id` is not used once callbacks run, since Unmonitor may
+        // drop it from the watch.
+        std::vector<Registration> registrations = m_registrations;
+        registrations.erase(
+            std::remove_if(registrations.begin(), registrations.end(),
+                           [&](const Registration& registration) { return registration.id != id; }),
+            registrations.end());
         for (const Registration& registration : registrations) {
-            if (registration.id == id) {
-                registration.callback(id.c_str(), event, 0, 0, registration.userData);
+            // An earlier callback may have withdrawn this one.
+            if (IsRegistered(registration)) {
+                registration.callback(registration.id.c_str(), event, 0, 0, registration.userData);
             }
         }
     }
